The conversion tests set each proxy from a value and read it back as a value, but they do not assign one proxy to another of its class. For a bound target, that assignment must carry the stored text over as it stands. It must write nothing when the source cannot be read or is unbound. A regression that converted the value on the way would rewrite users' settings, for example as 99999 or FALSE. Please cover these cases for the int, double, bool and string proxies, and check the store calls that each one makes.

A `Kind` describes one proxy class through three callables: `write` takes a value's text, while `read` and `unbound` give a value as text. In the `kinds` table, every `write` assigns a plain value such as `std::stoi(v)` or `std::stod(v)`, and every `read` converts the proxy to its value type. None of the three assigns a proxy from another proxy, so a test driven by this table cannot reach that operator.

The gap matters because the two assignments look the same at the call site but promise different things. The proxy classes document that assigning one bound proxy to another copies the stored text and never goes through the converted value, so an unreadable source is never written as 99999, "FALSE" or an empty text. If someone rewrote the class-typed `operator=` in terms of the value, `i = from` could still compile and go through the conversion to `int`. Value writes and reads would go on behaving as before, so checks built on them would have no reason to fail.

The text in the test has to be one that conversion would change, otherwise a wrong implementation could pass. I use `L" 2,5x"`, with a leading space, a decimal comma and a trailing letter. By the documented conversions, going through the value would send `2` from an `IntProxy`, `2.500000` from a `DoubleProxy` and `FALSE` from a `BoolProxy`. The correct result for all of them is `StoreSetValue A /V= 2,5x`, with the space kept. For a `StringProxy` this text would survive conversion, so on the successful copy the string case only confirms the two calls and the text. Its failure cases are the sharper ones, since a converted failed read would give an empty text to write.

I extend `Kind` with a fourth callable, `copy`, instead of writing four separate tests. The table already has one row per proxy class, so each class then goes through the same checks. The callable takes the key of the source, and a null key stands for an unbound source, which is how the binders treat a null key. One parameter therefore covers both the bound and the unbound source.

The four binders have different names, `SetIntProxy`, `SetDoubleProxy` and so on, but the same signature. A small template, `CopyFrom`, takes the binder as a member pointer, binds a fresh source of the target's own class and assigns it. Since both sides have the type `Proxy`, overload resolution prefers the class-typed operator to the one that takes a value. Writing the three statements out in each row would also work, but it would repeat them four times.

Alternatively, I could add a new kind of row to the text table. That would need a change to the data file as well, and these expectations do not vary by row: one text and two ways to have no readable source are enough. A separate test that loops over `kinds` keeps the text next to the explanation of why it was chosen. A `SCOPED_TRACE` with the kind's name shows which class failed.

The source uses the key `/W`, because the fixture binds its own proxies to `/V`. With different keys, the test can tell a read of the source from a read of the target. A successful copy must make exactly two calls: a `StoreGetValue` of `/W`, then the write to `/V`. For the failed read I leave the text in `store.values` but script `STORE_E_NOT_OPEN`, so the result code must stop the copy even though a text exists. Exactly one call is expected there, and it must be the read. An unbound source must cause no store call. The recorder is reset before each case, so the counts belong to that case alone.

An unbound target takes over the source's binding instead of copying text. That is a separate behaviour and involves no stored text, so I keep this test to the bound proxies that `SetUp` prepares. The comment above `Kind` and the comment at the top both need to mention copying, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // The value conversions of the four proxies and the path form check, as
 // conversions.txt lists them (its opening comment tells its lines), over the
-// recording stand-in store; and floating-point texts under a comma locale.
+// recording stand-in store; proxy-to-proxy copies; and floating-point texts under a comma locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,16 +18,27 @@
 using namespace AccessLibraryBaseCpp;
 
 // One proxy class bound to "/V" of "A": write sets it from a value's text, read
-// gives the value it reads as text, unbound the value an unbound one reads.
+// gives the value it reads as text, unbound the value an unbound one reads, copy
+// assigns it a proxy of its class bound to the given key of "A" (null: unbound).
 struct Kind {
   std::function<void(const std::wstring&)> write;
   std::function<std::wstring()> read, unbound;
+  std::function<void(const wchar_t*)> copy;
 };
 
 std::wstring Number(double value) {
   wchar_t text[64];
   std::swprintf(text, 64, L"%g", value);
   return text;
+}
+
+// Assigns to target a new proxy of its class that bind has bound to key of "A".
+template <class Proxy>
+void CopyFrom(const wchar_t* key, void (Proxy::*bind)(const wchar_t*, const wchar_t*),
+              Proxy& target) {
+  Proxy source;
+  (source.*bind)(key, L"A");
+  target = source;
 }
 
 class Conversions : public RecordingStoreTest {
@@ -48,16 +59,20 @@
   const std::map<std::string, Kind> kinds = {
       {"int",
        {[&](const std::wstring& v) { i = std::stoi(v); }, [&] { return std::to_wstring(int(i)); },
-        [] { return std::to_wstring(int(IntProxy())); }}},
+        [] { return std::to_wstring(int(IntProxy())); },
+        [&](const wchar_t* key) { CopyFrom(key, &IntProxy::SetIntProxy, i); }}},
       {"double",
        {[&](const std::wstring& v) { d = std::stod(v); }, [&] { return Number(d); },
-        [] { return Number(DoubleProxy()); }}},
+        [] { return Number(DoubleProxy()); },
+        [&](const wchar_t* key) { CopyFrom(key, &DoubleProxy::SetDoubleProxy, d); }}},
       {"bool",
        {[&](const std::wstring& v) { b = std::stoi(v); }, [&] { return std::to_wstring(int(b)); },
-        [] { return std::to_wstring(int(BoolProxy())); }}},
+        [] { return std::to_wstring(int(BoolProxy())); },
+        [&](const wchar_t* key) { CopyFrom(key, &BoolProxy::SetBoolProxy, b); }}},
       {"string",
        {[&](const std::wstring& v) { s = v; }, [&] { return std::wstring(s); },
-        [] { return std::wstring(StringProxy()); }}},
+        [] { return std::wstring(StringProxy()); },
+        [&](const wchar_t* key) { CopyFrom(key, &StringProxy::SetStringProxy, s); }}},
   };
 };
 
@@ -107,6 +122,31 @@
   EXPECT_TRUE(store.calls.empty());
 }
 
+TEST_F(Conversions, CopyingAProxySendsTheStoredText) {
+  // Sent as a converted value, this text would change for every kind but string.
+  const std::wstring stored = L" 2,5x";
+  for (const auto& [name, k] : kinds) {
+    SCOPED_TRACE(name);
+    store.Reset();
+    store.values[L"/W"] = stored;
+    k.copy(L"/W");
+    ASSERT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(store.calls[0].function, "StoreGetValue");
+    EXPECT_EQ(store.calls[0].key, L"/W");
+    EXPECT_EQ(store.Trace().back(), L"StoreSetValue A /V=" + stored);
+    // A source that cannot be read is not written as its failure value.
+    store.Reset();
+    store.values[L"/W"] = stored;
+    store.results["StoreGetValue"] = STORE_E_NOT_OPEN;
+    k.copy(L"/W");
+    ASSERT_EQ(store.calls.size(), 1u) << "a failed read";
+    EXPECT_EQ(store.calls[0].function, "StoreGetValue");
+    store.Reset();
+    k.copy(nullptr);
+    EXPECT_TRUE(store.calls.empty()) << "an unbound source";
+  }
+}
+
 TEST_F(Conversions, FloatingPointTextsIgnoreACommaLocale) {
   // The test is skipped where this locale is missing. Under it, the C library writes and reads a
   // comma as the decimal point, and the proxy must not follow it.
